`ClassifyLine` promises the same code for a line as read and for the same line normalised, but very short lines break that promise. The two-character line "xy" gives `kCmdNone` as read and `kCmdUnknown` once stored and normalised, because the stored line feed counts towards its length. Both forms should give the same code. "Shorter than 3 characters" should refer to the line's own text: the closing line feed does not count, and a run of blanks or tabs counts as one character. A lone letter followed by several tabs therefore becomes `kCmdNone` too. Comments and lines that begin with a keyword keep their codes.

`ClassifyLine` decides that a line is too short with `line.size() < 3`, which is a count of raw bytes. The function accepts two forms of the same line, though: the text as read from its first character that is no blank, and the stored line after `NormaliseLine`. The header says both give the same code. The byte counts of the two forms differ, so a test on raw size cannot keep that promise near the limit of 3.

The first source of difference is the line feed. `StoreLine` puts one behind the text unless the line was cut at `kMaxLineLength`, while `ReadScriptLine` gives the line without its end. For "xy", the form as read has size 2, so the guard returns `kCmdNone`. The stored form is "xy" plus a line feed, size 3. It passes the guard, matches no keyword, and falls through to `kCmdUnknown`. So one line has two codes, and the header's rule about lines shorter than 3 characters holds for only one of them.

The second source is the folding of blanks. Take "q" followed by 1254 blanks, which fills the 1255 bytes of `kMaxLineLength` and is therefore stored without a line feed. As read it has size 1255 and gives `kCmdUnknown`; normalised it becomes "q" and one blank, size 2, and gives `kCmdNone`. This is the same disagreement in the opposite direction. A length that is independent of the form has to ignore the closing line feed and also count a run of blanks and tabs as one character.

Dropping only the line feed is the obvious smaller fix, but it would create a new mismatch. Consider "q" followed by three tabs. Today both forms give `kCmdUnknown`: four bytes as read, and "q", one blank and a line feed once normalised. If only the line feed were discounted, the normalised form would shrink to 2 characters and become `kCmdNone`, while the form as read would still count 4. With runs counted as one as well, both forms count 2 and both give `kCmdNone`. That code is new for this input, but it follows from reading "shorter than 3 characters" as a statement about the normalised text.

I could also make the forms agree by giving up the short-line rule and returning `kCmdUnknown` for the bare "xy". That contradicts the header, which states that such lines are `kCmdNone`, and it would change the result for the plain, unstored text that is documented today. The header describes both codes as leading to no action, so callers probably treat them alike, but the documented meaning is the one to keep.

The count goes into a small helper, `LongEnoughForCommand`. It removes one closing line feed, walks the characters with `IsBlank`, skips a blank that follows another blank, and returns true as soon as it reaches `kMinCommandLength`. For an ordinary unknown word it stops after three characters. Only a line with two or more blanks right after its first character makes it walk further, and such a line is at most 1255 bytes long.

Placement matters because `ClassifyLine` runs on the lines of a script, and most of them should match a keyword. I do the exact count only at the end, where no keyword matched and `kCmdUnknown` is returned today. The early size check can stay as a cheap filter, because discounting the line feed and folding runs only ever lower the count: a line with fewer than 3 raw bytes is too short by the new measure as well. It also continues to cover the empty line, whose first byte must not be read.

Counting late is correct only if a line that begins with a keyword can never be too short. That holds when every keyword has at least 3 characters and contains neither two blanks in a row nor a line feed, so that the keyword alone already reaches the count. The present table satisfies this: "tag" is the shortest keyword with exactly 3 characters, and "texture " has a single blank. Since the table may grow, I state the condition as a `static_assert` next to the existing one on keyword order, so a bad entry stops the build instead of giving an order-dependent result.

The other results stay as they are. A line starting with "#" returns before any length is considered. "tag" still matches its keyword, with or without the line feed. "ab" followed by one blank counts 3 characters in both forms and remains `kCmdUnknown`, as does a longer word that is no keyword. No signature changes, and the header's comment becomes accurate as written.

A test should classify each line twice, as read and after `StoreLine` and `NormaliseLine`, and compare the codes as well as check the expected value. The useful inputs are "xy" and "q" with three tabs for `kCmdNone`, "ab" with one blank and "xyz" for `kCmdUnknown`, and "tag" for a keyword at the limit. A further case should use "q" padded with blanks to `kMaxLineLength`, since that is the form without a line feed.

@@ -22,6 +22,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }  // a tab is a blank once normalised
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A line of fewer characters is too short for a command (see LongEnoughForCommand for what
+// counts as one).
+constexpr std::size_t kMinCommandLength = 3;
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
@@ -240,6 +244,18 @@
   return true;
 }();
 static_assert(kLongerKeywordsFirst);
+// A line that begins with a keyword is never too short for a command: each keyword has
+// kMinCommandLength characters or more, and holds nothing that LongEnoughForCommand leaves out
+// of its count (a blank after a blank, a line feed).
+constexpr bool kKeywordsLongEnough = [] {
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.keyword.size() < kMinCommandLength) return false;
+    if (entry.keyword.find("  ") != std::string_view::npos) return false;
+    if (entry.keyword.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}();
+static_assert(kKeywordsLongEnough);
 
 // Each keyword as eight-byte chunks with masks over its bytes, to meet a line eight bytes at a
 // time.
@@ -286,6 +302,22 @@
 
 // A byte as normalising makes it, which is how it meets a keyword's byte.
 char NormalisedByte(char c) { return kNormalised[static_cast<unsigned char>(c)]; }
+
+// Whether `line`, which starts with no blank, has at least kMinCommandLength characters. They are
+// counted so that a line gives the same answer as read and normalised: a run of blanks and tabs
+// is one character, and the line feed that ends a stored line is none.
+bool LongEnoughForCommand(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::size_t count = 0;
+  bool previous_blank = false;
+  for (const char c : line) {
+    const bool is_blank = IsBlank(c);
+    if (!(is_blank && previous_blank)) ++count;
+    if (count == kMinCommandLength) return true;
+    previous_blank = is_blank;
+  }
+  return false;
+}
 
 // The index of the first CR or LF among the `size` bytes at `text`, or `size` when there is none.
 std::size_t LineEndIn(const char* text, std::size_t size) {
@@ -426,7 +458,8 @@
 
 CommandCode ClassifyLine(std::string_view line) {
   if (!line.empty() && line[0] == '#') return kCmdNone;
-  if (line.size() < 3) return kCmdNone;
+  // A line never has more characters than bytes: this one is too short however they are counted.
+  if (line.size() < kMinCommandLength) return kCmdNone;
   // Only keywords with the line's first letter can match; they are tried in table order.
   const KeywordRange range =
       kKeywordIndex.ranges[static_cast<unsigned char>(NormalisedByte(line[0]))];
@@ -447,7 +480,9 @@
     while (c < needed && (chunks[c] & pattern.masks[c]) == pattern.bytes[c]) ++c;
     if (c == needed) return kCommandTable[entry].code;
   }
-  return kCmdUnknown;
+  // The characters are counted only now: a line that begins with a keyword has enough of them
+  // (kKeywordsLongEnough).
+  return LongEnoughForCommand(line) ? kCmdUnknown : kCmdNone;
 }
 
 std::size_t NextArgument(std::string_view text) {
